`sheet` reports its counts only as a sentence for people, so a script has to take that line apart. The line also leaves out how many pictures differ from the goldens. With `--accept`, a second line may follow it.

Please add a `--json` flag that prints one JSON object on one line instead, with `pictures`, `findings`, `differences`, `accepted` and `seconds`. `differences` should be null without `--verify`, and `accepted` should say whether `--accept` was given. The "accepted" line must not follow the object. Exit statuses and the output without the flag stay as they are, and the help describes the flag.

At the end of `run`, the counts go straight to `std::cout` as prose: pictures, findings, seconds and a rate. That reads well in a terminal, but a build script that wants the numbers has to split the text by its wording. Any later change to that wording would then break the script without any warning.

The larger gap is that `result.differences` is missing from this line, although `run` has it at hand. Exit status 3 does not fill the gap, because the notes give it two meanings: something differs from the goldens, or a finding is not accepted. A script that sees status 3 therefore knows neither which case it has nor how many pictures are concerned. The sentence on standard error probably says more, but that is prose again.

Take a comparison of 120 pictures in 2.5 s, of which 3 differ and none has a new finding. Today, standard output gets "120 pictures, 0 findings, 2.50 s, 48 pictures/s", and the 3 appears nowhere in it. With `--json`, the same result prints `{"pictures":120,"findings":0,"differences":3,"accepted":false,"seconds":2.50}`. Without the flag, the sentence must stay exactly as it is, since scripts may already read it.

I move the existing output expression unchanged into `printLine` and put `printJson` beside it, so `run` only chooses between them. The choice belongs in `run` because the elapsed time is measured there. Printing from `sheet` would mean passing the seconds out as well, and it would risk printing after an error has already ended the command. Printing in `run` means that the object is written before `sheet` turns the result into an exit status, so a script gets the counts even when the status is 3.

The obvious smaller alternative is to append the number of differences to the existing line. That changes the output for everyone who reads it today, and it still leaves a sentence to parse. A separate flag costs one more option but leaves the default alone. `--json` is also the name that the description of `Option` uses as its example of a flag, so it fits the program's conventions.

`differences` needs care when no goldens are given. `SheetResult` starts that count at 0, so a plain `sheet -o out` would probably print 0, which reads as "compared, and all equal". I print `null` whenever `options.goldens` is empty, so that "not compared" and "no difference" remain distinct. The key is always present, which gives a script the same five members in every run.

`accepted` is a boolean taken from `options.accept`. With 3 differing pictures and `--accept`, the object holds `"differences":3,"accepted":true`, which tells a script that those goldens were replaced rather than rejected. I prefer this to a second count, because that count would only repeat `differences` or be 0. The name `findings` carries `result.newFindings`, the same number as M in the summary line, and the help says so.

The end of `sheet` has to change too. It prints, for example, "3 accepted" on standard output when goldens were replaced, and after a JSON object that line would make the whole output invalid for a parser. I suppress it under `--json`, where the object already holds both facts. Without the flag, the condition is still `result.differences > 0`, so people see the same line as before.

I leave the rate out of the object. It is the number of pictures divided by the seconds, so a reader can compute it, and a division by a zero duration would print an infinity, which JSON does not have. I also leave out the folder of the report: a path is a string that needs proper escaping, whereas the present members are numbers, booleans and null and need none. `std::fixed` with precision 2 gives `2.50`, which is a valid JSON number and matches the precision of the sentence.

A test should parse the whole of standard output as one JSON value, not just its first line, for a run with `--accept` that replaces a golden, because that is where the extra line would show. It should also check that `differences` is `null` with only `-o` and a number with `--verify`, and that a comparison with differences still exits with status 3 after printing the object. One run without the flag should pin down the old sentence. I still have to check that `makeSheet` and `verifySheet` write nothing to standard output themselves; the progress bar writes to standard error, so it does no harm. The comment at the top and the notes both describe the summary as a line, so they have to mention the object as well.

@@ -2,8 +2,9 @@
  * Implements sheet: it either draws the full sheet of widget pictures into -o, or, with --verify,
  * compares a fresh sheet with a golden folder and writes a report, replacing differing goldens
  * under --accept. checkOptions rejects bad option combinations before anything is drawn. run fills
- * the runtime settings, shows progress, and prints the summary line. sheet then turns differences
- * and new findings into the kDiffers exit status.
+ * the runtime settings, shows progress, and prints the summary: a line for people, or with --json
+ * an object for scripts. sheet then turns differences and new findings into the kDiffers exit
+ * status.
  */
 #include "host/sheet/sheet.h"
 
@@ -29,6 +30,7 @@
   std::string output = {};
   std::string goldens = {};
   bool accept = false;
+  bool json = false;
   std::string extension = {};
   SheetSettings settings = {};
 };
@@ -67,6 +69,30 @@
   return folder += "-report";
 }
 
+/// For example, 120 pictures in 2.5 s print "120 pictures, 0 findings, 2.50 s, 48 pictures/s".
+void printLine(const SheetResult& result, double seconds) {
+  // Precision 0 rounds the rate to a whole number.
+  std::cout << result.images << " pictures, " << result.newFindings << " findings, " << std::fixed
+            << std::setprecision(2) << seconds << " s, " << std::setprecision(0)
+            << static_cast<double>(result.images) / seconds << " pictures/s\n";
+}
+
+/// For example, 120 pictures in 2.5 s, of which 3 differ from the goldens, print
+/// {"pictures":120,"findings":0,"differences":3,"accepted":false,"seconds":2.50}.
+/// The rate is left out: it follows from the other numbers, and JSON has no infinity for 0 s.
+void printJson(const SheetOptions& options, const SheetResult& result, double seconds) {
+  std::cout << R"({"pictures":)" << result.images << R"(,"findings":)" << result.newFindings
+            << R"(,"differences":)";
+  // Null tells "not compared" from "no difference".
+  if (options.goldens.empty()) {
+    std::cout << "null";
+  } else {
+    std::cout << result.differences;
+  }
+  std::cout << R"(,"accepted":)" << (options.accept ? "true" : "false") << R"(,"seconds":)"
+            << std::fixed << std::setprecision(2) << seconds << "}\n";
+}
+
 SheetResult run(const SheetOptions& options) {
   const auto start = Clock::now();
   SheetResult result;
@@ -84,11 +110,11 @@
                  : verifySheet(settings, options.goldens, reportFolder(options), use);
   }
   const double seconds = secondsSince(start);
-  // For example, 120 pictures in 2.5 s print "120 pictures, 0 findings, 2.50 s, 48 pictures/s";
-  // precision 0 rounds the rate to a whole number.
-  std::cout << result.images << " pictures, " << result.newFindings << " findings, " << std::fixed
-            << std::setprecision(2) << seconds << " s, " << std::setprecision(0)
-            << static_cast<double>(result.images) / seconds << " pictures/s\n";
+  if (options.json) {
+    printJson(options, result, seconds);
+  } else {
+    printLine(result, seconds);
+  }
   return result;
 }
 
@@ -115,8 +141,9 @@
                            kAcceptedFindingsFile + report,
                        kDiffers);
   }
-  // Reached only with --accept and no new findings, so the replaced goldens are just counted.
-  if (result.differences > 0) {
+  // Reached only with --accept and no new findings, so the replaced goldens are just counted. The
+  // object of --json has counted them already, and has to stay alone on standard output.
+  if (result.differences > 0 && !options.json) {
     std::cout << result.differences << " accepted\n";
   }
 }
@@ -136,7 +163,8 @@
               {"-o,--output DIR", &options.output,
                "Folder of the sheet, or of the report with --verify: new, empty, or written by an earlier run"},
               {"--only KIND", &options.settings.kind, "Only this widget", OneOf(kinds)},
-              {"--quick", &options.settings.defaultDeviceOnly, "Every state only on the default phone"}}},
+              {"--quick", &options.settings.defaultDeviceOnly, "Every state only on the default phone"},
+              {"--json", &options.json, "Prints the counts as a JSON object on one line, for scripts"}}},
           {"Comparison", {
               {"--verify GOLDENS", &options.goldens,
                "Compares with the sheet in the folder GOLDENS and changes nothing there; "
@@ -150,7 +178,10 @@
       .notes =
           "The last line on standard output counts: N pictures, M findings, S s, P pictures/s.\n"
           "M counts the findings that are not accepted. Exit status 3: with --verify, something\n"
-          "differs from the goldens, or a finding is not accepted.",
+          "differs from the goldens, or a finding is not accepted.\n"
+          "With --json, standard output holds one object instead, with the members pictures,\n"
+          "findings (M), differences (null without --verify), accepted (whether --accept was\n"
+          "given) and seconds.",
       .run = [] { sheet(options); }};
 }
 // clang-format on
